Several documented rules of the LAN scan helpers have no check that would fail if the rule broke. Turning a mask value into text is untested. Padding and host filtering are exercised only through the ARP table parser, where the one .255 address also carries a broadcast hardware address, so neither rule is tested alone. The subnet cases list their hosts already sorted. Extend the LAN tools tests so that these rules are pinned individually, along with incomplete entries, selection by interface, non-decimal address pieces and a subnet boundary inside an octet. Existing checks must stay.

The production behaviour is not in question here. What needs work is how much the tests prove. Tools documents a number of small rules, and some of them can be broken today without a single expectation failing. I want inputs in which one rule alone decides the result.

The clearest example is the ARP table. The row for 192.168.1.255 carries ff:ff:ff:ff:ff:ff, so two filters reject it at once: the .255 address rule and the broadcast hardware address rule. If the .255 rule disappeared, the hardware address would still drop the row, and the expected list of 192.168.1.1, 192.168.1.40, 192.168.1.100 and 10.0.0.2 would still match. The row for 192.168.1.77 does test the broadcast rule alone, but with upper-case digits, so the lower-case form is only tested together with .255.

The row for 192.168.1.41 has a similar overlap. Its flags are 0x0, but its hardware address is also all zeros. A parser that ignored the flags and rejected zero addresses would pass. I add a row for 192.168.1.42 with flags 0x0 and the ordinary address 00:11:22:33:44:6a, which only the flags can exclude. The expected list stays as it is, and that is the point: today no such row exists, and with it a parser that skips the flags test returns one extra host and fails.

For the address filters I prefer calling keepsHost directly to growing the table further. It is a public static function that takes one IPHost, so each case can vary one property and state the answer next to it. With 192.168.1.255 and 00:11:22:33:44:55 the result has to be false because of the address alone, and with 192.168.1.77 and the lower-case broadcast address it has to be false because of the hardware address alone. I also include 192.168.1.100 and 10.0.0.2 as hosts that pass, since the first ends in the digit 0 and the second contains .0 in the middle. A careless match on either would reject them.

padHardwareAddress gets its own test for the same reason. The table shows that 0:1b:63:a:4:5f becomes 00:1b:63:0a:04:5f, but the header also promises that a text without a colon is returned unchanged. The inputs "incomplete" and "a" pin that promise. The second matters more, because a single digit is exactly what a padding loop would turn into "0a" if it did not look for a colon first. An address that is already padded should also come back as it was.

maskText produces the form that the netmask table uses as its keys, so the two have to agree. I check three literal texts, including 0xff as 0x000000ff, which fails if the leading zeros are lost. I then build the mask for every prefix length from 0 to 32, pass it through maskText and convertBitmask, and expect the matching "/n". For 24 bits the mask is 0xffffff00 and the result is "/24". This proves more than the size of the table does, because 33 entries could still include a wrong one.

That loop has one trap. Shifting a 32-bit value by 32 is undefined behaviour in C++, so the mask for prefix length 0 cannot come from the same shift as the others. I treat 0 bits separately and give it the mask 0, which maskText should turn into 0x00000000.

In addressValue, the present check with fe80::1 has no dots, so it does not show what happens when just one piece of a dotted address is bad. The documented rule is that such a piece counts as 0. For 192.168.x.23 this gives 0xC0A80017, where 192.168.1.23 gives 0xC0A80117. I also add 255.255.255.255, which must give 0xffffffff and therefore guards the top bit against a signed conversion.

The interface filter is checked only by count at the moment: eth0 gives one host, but which host it is remains open. I hold that result in a variable, keep the size check as an ASSERT_EQ so that indexing is safe afterwards, and then expect 10.0.0.2. For wlan0 the count is 3, since 10.0.0.2 is the only one of the four surviving hosts on eth0. An unknown interface has to give an empty list.

sameNetworkSegment promises sorted output, yet the /24 case already lists 192.168.1.1 before 192.168.1.40, so keeping input order would satisfy it. I add the same two hosts in reverse and expect the sorted list. I also add a /20 case with the own address 192.168.17.4 and the mask 0xfffff000. The network then runs from 192.168.16.0 to 192.168.31.255, so 192.168.16.9 and 192.168.30.2 belong to it, while 192.168.15.1 and 192.168.32.1 lie just outside. A comparison of whole octets would get this wrong.

The documentation does not say whether that sorting is by text or by numeric value. I therefore use addresses for which both orders agree, so the test does not invent a requirement. I apply the same restraint to keepsHost and leave upper-case broadcast addresses to the table test, because the lower-casing may happen in the parser. The opening comment lists what the tests cover, so it has to mention the mask text, the padding and the host filter as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions and filters behind a local network scan: mask text to prefix length,
- * numbers to hex and back, the kernel's ARP table to a host list, and a host list to the addresses
+ * Checks the conversions and filters behind a local network scan: mask values to text and on to
+ * prefix length, numbers to hex and back, hardware addresses to padded form, the rules that drop
+ * a host, the kernel's ARP table to a host list, and a host list to the addresses
  * in the machine's own network. The tests feed fixed text to static Tools functions, so they need
  * no network. sameNetworkSegment takes the same IPHost rows that parseArpTable returns, where ip
  * holds the address and name the hardware address.
@@ -27,6 +28,20 @@
         EXPECT_FALSE(Tools::convertBitmask(QString::fromUtf8(bad))) << bad;
 }
 
+TEST(LanTools, MaskText)
+{
+    const std::pair<quint32, const char *> rows[] = {
+        {0u, "0x00000000"}, {0xffu, "0x000000ff"}, {0xffffff00u, "0xffffff00"}};
+    for (const auto &[mask, text] : rows)
+        EXPECT_EQ(Tools::maskText(mask), QString::fromUtf8(text)) << text;
+    // The text of every contiguous mask is a key of the netmask table. A shift by 32 is undefined,
+    // so /0 gets its mask directly.
+    for (int bits = 0; bits <= 32; ++bits) {
+        const quint32 mask = bits == 0 ? 0u : 0xffffffffu << (32 - bits);
+        EXPECT_EQ(Tools::convertBitmask(Tools::maskText(mask)), QStringLiteral("/%1").arg(bits)) << bits;
+    }
+}
+
 TEST(LanTools, HexConversions)
 {
     const std::pair<quint64, const char *> dec[] = {{0, "0"}, {10, "A"}, {255, "FF"}, {0xC0A80117, "C0A80117"}};
@@ -40,6 +55,39 @@
         EXPECT_EQ(Tools::hexTodec(QString::fromUtf8(text)), n) << text;
     EXPECT_EQ(Tools::addressValue(QStringLiteral("192.168.1.23")), 0xC0A80117u);
     EXPECT_EQ(Tools::addressValue(QStringLiteral("fe80::1")), 0u);
+    EXPECT_EQ(Tools::addressValue(QStringLiteral("255.255.255.255")), 0xffffffffu);
+    // Only the piece that is not decimal counts as 0.
+    EXPECT_EQ(Tools::addressValue(QStringLiteral("192.168.x.23")), 0xC0A80017u);
+}
+
+TEST(LanTools, HardwareAddressPadded)
+{
+    // Text without ":" is no hardware address and stays as it is, even a single digit.
+    const std::pair<const char *, const char *> rows[] = {
+        {"0:1b:63:a:4:5f", "00:1b:63:0a:04:5f"},
+        {"00:11:22:33:44:55", "00:11:22:33:44:55"},
+        {"incomplete", "incomplete"},
+        {"a", "a"},
+    };
+    for (const auto &[address, padded] : rows)
+        EXPECT_EQ(Tools::padHardwareAddress(QString::fromUtf8(address)), QString::fromUtf8(padded)) << address;
+}
+
+TEST(LanTools, KeepsHost)
+{
+    struct Case {
+        const char *ip;
+        const char *name;
+        bool keeps;
+    };
+    // Each rejected host breaks exactly one rule.
+    const Case cases[] = {
+        {"192.168.1.100", "00:11:22:33:44:55", true}, {"10.0.0.2", "00:11:22:33:44:55", true},
+        {"192.168.1.77", "ff:ff:ff:ff:ff:ff", false}, {"192.168.1.255", "00:11:22:33:44:55", false},
+        {"192.168.1.0", "00:11:22:33:44:55", false},  {"169.254.3.4", "00:11:22:33:44:55", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Tools::keepsHost({QString::fromUtf8(c.ip), QString::fromUtf8(c.name)}), c.keeps) << c.ip;
 }
 
 TEST(LanTools, ArpTableParsedAndFiltered)
@@ -49,6 +97,8 @@
                        "192.168.1.1      0x1         0x2         00:11:22:33:44:55     *        wlan0\n"
                        "192.168.1.40     0x1         0x2         0:1b:63:a:4:5f        *        wlan0\n"
                        "192.168.1.41     0x1         0x0         00:00:00:00:00:00     *        wlan0\n"
+                       // Only the flags mark this entry as incomplete.
+                       "192.168.1.42     0x1         0x0         00:11:22:33:44:6a     *        wlan0\n"
                        "192.168.1.255    0x1         0x2         ff:ff:ff:ff:ff:ff     *        wlan0\n"
                        "192.168.1.77     0x1         0x2         FF:FF:FF:FF:FF:FF     *        wlan0\n"
                        "169.254.3.4      0x1         0x2         00:11:22:33:44:66     *        wlan0\n"
@@ -63,7 +113,11 @@
     EXPECT_EQ(ips, QStringList({"192.168.1.1", "192.168.1.40", "192.168.1.100", "10.0.0.2"}));
     // One-digit octets are padded: 0:1b:63:a:4:5f becomes 00:1b:63:0a:04:5f.
     EXPECT_EQ(all[1].name, QStringLiteral("00:1b:63:0a:04:5f"));
-    EXPECT_EQ(Tools::parseArpTable(table, QStringLiteral("eth0")).size(), 1);
+    const QList<IPHost> wired = Tools::parseArpTable(table, QStringLiteral("eth0"));
+    ASSERT_EQ(wired.size(), 1);
+    EXPECT_EQ(wired[0].ip, QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(Tools::parseArpTable(table, QStringLiteral("wlan0")).size(), 3);
+    EXPECT_TRUE(Tools::parseArpTable(table, QStringLiteral("eth1")).isEmpty());
     EXPECT_TRUE(Tools::parseArpTable(QString()).isEmpty());
 }
 
@@ -86,6 +140,16 @@
          QStringLiteral("192.168.1.23"),
          QStringLiteral("0xffffff00"),
          {"192.168.1.1", "192.168.1.40"}},
+        // Hosts out of order: the result is sorted.
+        {{"192.168.1.40", "192.168.1.1"},
+         QStringLiteral("192.168.1.23"),
+         QStringLiteral("0xffffff00"),
+         {"192.168.1.1", "192.168.1.40"}},
+        // A /20 ends inside the third octet: 192.168.16.0 to 192.168.31.255.
+        {{"192.168.30.2", "192.168.16.9", "192.168.32.1", "192.168.15.1"},
+         QStringLiteral("192.168.17.4"),
+         QStringLiteral("0xfffff000"),
+         {"192.168.16.9", "192.168.30.2"}},
         // No mask: every host passes.
         {{"10.1.1.1", "192.168.1.1"}, QStringLiteral("192.168.1.23"), QString(), {"10.1.1.1", "192.168.1.1"}},
         // Own address unread: only hosts whose network is 0.
